Raising the limit with `setTotalParticles` does not reliably keep the part of the texture that a `ParticleSystemQuad` shows. When a rect was chosen with `setTextureWithRect`, growing past the capacity, or growing a block in a batch node, switches the quads to the whole texture. A standalone system that raises its limit within its capacity gets whatever coordinates the extra quads last held. After leaving a batch node with a lowered limit, those quads have no coordinates or indices.

After a raise, all quads under the new limit should show the part already recorded in the system's quads, falling back to the whole texture when none is recorded.

The rect given to `setTextureWithRect` is not stored as a rect. `initTexCoordsWithRect` turns it into four edge values, writes them into the quads up to `_totalParticles`, and forgets it. As long as the same quads stay in use this is enough, because texture coordinates are written separately from colours and corners. The trouble starts when the limit goes up and quads come into use that were not there when the rect was chosen.

There are three ways for the limit to go up, and today they do not all treat the coordinates alike. Growth past `_allocatedParticles` ends in `updateTexCoords`. A raise inside a batch node, within the capacity, calls `updateTexCoords` as well. A raise within the capacity of a standalone system does nothing about coordinates, because that call sits inside the `_batchNode` condition.

`updateTexCoords` knows only the texture's content size, so it always selects the whole texture. Take a texture 128 pixels wide, a content scale of 1 and a rect 32 points wide at x = 0. `initTexCoordsWithRect` computes a left edge of 0 and a right edge of 32 / 128 = 0.25. If the limit then goes from 100 to 150 with a capacity of 100, the present code writes a right edge of 1.0 into all 150 quads. The particles change their picture although the caller only asked for more of them.

The standalone raise within the capacity fails in another way. Suppose the capacity is 100 and the limit has been lowered to 40. A `setTextureWithRect` call now writes quads 0 to 39 and leaves quads 40 to 99 with the coordinates of the earlier rect. Raising the limit to 80 puts quads 40 to 79 back in use without touching them, so one system shows two different parts of the texture at once.

Leaving a batch node with a lowered limit produces the same kind of gap. `setBatchNode` allocates arrays for the whole capacity but restores the limit before it calls `initIndices` and `setTexture`. With 100 allocated and a limit of 40, quads 40 to 99 keep the zeros from `calloc`, both in their coordinates and in their indices. When the limit later returns to 100, those 60 quads have equal coordinates at all four corners, so each of them samples a single point of the texture.

The obvious fix would be a member that remembers the rect, but that means changing the class declaration, and the information already exists. All quads of a system get the same four coordinates, so the first quad is a faithful record of the part on show. I read it before anything moves, and afterwards write it to all quads under the new limit. Copying finished coordinates also avoids converting points to pixels again, so a system that shows the whole texture ends up with exactly the values it had.

The moment of the read matters. In a batch node, resizing the block may move quads, and the growth branch probably clears its arrays, since it refills the indices and coordinates afterwards. So `setTotalParticles` takes the corners right after the limit has been validated and before any reallocation. If a later step fails and the method returns early, only a local copy has been made, and the quads keep the coordinates they had.

Five small pieces in the anonymous namespace carry this. `QuadSpan` and `texturedQuads` answer where the quads are and how many of them count, which replaces the choice between batch block and own array in `initTexCoordsWithRect`. `TexCorners` holds the four coordinates, with `firstTexCorners` to read them and `fillTexCorners` to write them. `initTexCoordsWithRect` uses the same writer, so the pairing of corners and edges is stated once.

A limit of 0 needs care. `allocMemory` requests at least one element, so a standalone system always has a first quad, and `texturedQuads` counts it even when the limit is 0. A rect chosen at that limit is therefore recorded and used once the limit rises. A batch block of 0 quads has no such place, and touching a quad there could hit a neighbour's block. In that case the count stays 0, the corners come back blank, and the whole texture is selected as it is now.

Blank corners also occur when no texture was ever set. `isBlank` compares the top-left and bottom-right coordinates, which are equal in a zeroed quad and different for any rect with a width or a height. If the corners are blank, or if `_texture` is null, `setTotalParticles` falls back to `updateTexCoords`, which writes the whole texture or, without a texture, nothing. A zero-sized rect counts as blank too, so growth still gives it the whole texture.

For the return from a batch node I keep the call to `setTexture` with the old batch's texture, which selects the whole texture. Reading the old block there is tempting but unsafe: the batch node has probably already closed the gap in its atlas by that time, and the first quad at that position could belong to another system. What I change is the range of `initIndices`, which now runs while `_totalParticles` still holds the capacity. If allocation failed, it finds no index array and returns. The coordinates above the limit need no extra work here, because the next raise copies them from the first quad.

With the coordinates written after both branches, the buffer setup has to move as well. Today the growth branch calls `setupBuffers` before `updateTexCoords`, so the new vertex buffer starts with coordinates that are still blank. I call it last, and only when the capacity was exceeded outside a batch node. That is the condition under which the buffers are remade today, so other limit changes make no additional buffers.

With the new lines, the first example gives a right edge of 0.25 in all 150 quads instead of 1.0. In the second example, quads 40 to 79 receive the same corners as quad 0. Lowering the limit writes no coordinates, since the fill depends on `tp > oldTotal`. The cost is one pass over the quads per raise, which is small beside an allocation and rare beside the per-frame work. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the three kinds of raise with a rect smaller than the texture, and compare the first and last quad. One case grows past the capacity, one lowers the limit, changes the rect and raises the limit within the capacity, and one raises the limit inside a batch node and checks the block. A fourth case leaves a batch node at a lowered limit, raises it again, and checks that the last quad has the full texture's coordinates and that its indices start at four times its position. A whole-texture system should be grown as well, to show that its coordinates stay at 0 and 1.

@@ -3,7 +3,9 @@
  * array, mirrored into GL buffers, or in a block of the batch node's atlas. For each particle
  * updateQuadWithParticle writes colour and corners, postStep copies the own quads to the vertex
  * buffer, and draw submits them as one command. Texture coordinates are written apart from that,
- * when the texture or the storage changes. _totalParticles is the limit in use and
+ * when the texture or the storage changes or the limit rises. All quads of a system show the same
+ * part of the texture, so the first quad doubles as the record of that part: a raised limit reads
+ * it there and gives it to the quads that come into use. _totalParticles is the limit in use and
  * _allocatedParticles the capacity behind it, so the limit can fall and rise again without a new
  * allocation.
  */
@@ -21,6 +23,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,63 @@
      {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords)},
      {}}};
 
+// The quads of a system that carry its texture coordinates, wherever they are kept.
+struct QuadSpan {
+    V3F_C4B_T2F_Quad* quads; // null when there are none to write
+    int count;
+};
+
+// The quads up to the limit. An own array has at least one element whatever the limit is, and that
+// first quad is always counted, so a system with a limit of 0 still records what it shows. A block
+// in a batch is exactly as long as the limit, and the quad after it belongs to another system.
+inline QuadSpan texturedQuads(ParticleBatchNode* batchNode, const ParticleSystem* system, V3F_C4B_T2F_Quad* own,
+                              int limit)
+{
+    if (batchNode)
+        return QuadSpan{batchNode->blockQuads(system), limit};
+    return QuadSpan{own, std::max(limit, 1)};
+}
+
+// The texture coordinates of one quad, which all quads of a system share.
+struct TexCorners {
+    Tex2F tl = Tex2F(0.0f, 0.0f);
+    Tex2F bl = Tex2F(0.0f, 0.0f);
+    Tex2F tr = Tex2F(0.0f, 0.0f);
+    Tex2F br = Tex2F(0.0f, 0.0f);
+
+    // Opposite corners coincide in a zeroed quad, whose coordinates were never written. They
+    // differ for every rect that has a width or a height.
+    bool isBlank() const { return std::memcmp(&tl, &br, sizeof(Tex2F)) == 0; }
+};
+
+// The part of the texture recorded in the first quad; blank when there is no quad to read.
+inline TexCorners firstTexCorners(const QuadSpan& span)
+{
+    TexCorners corners;
+    if (span.quads && span.count > 0) {
+        const V3F_C4B_T2F_Quad& q = span.quads[0];
+        corners.tl = q.tl.texCoords;
+        corners.bl = q.bl.texCoords;
+        corners.tr = q.tr.texCoords;
+        corners.br = q.br.texCoords;
+    }
+    return corners;
+}
+
+// Writes the same part of the texture to every quad of the span; colours and positions stay.
+inline void fillTexCorners(const QuadSpan& span, const TexCorners& corners)
+{
+    if (!span.quads)
+        return;
+    for (int i = 0; i < span.count; ++i) {
+        V3F_C4B_T2F_Quad& q = span.quads[i];
+        q.tl.texCoords = corners.tl;
+        q.bl.texCoords = corners.bl;
+        q.tr.texCoords = corners.tr;
+        q.br.texCoords = corners.br;
+    }
+}
+
 // A colour component 0..1 (or beyond) as a byte, truncated toward zero; out
 // of range values saturate, where a plain byte store would wrap (and is
 // undefined for floats past 255).
@@ -122,7 +182,8 @@
     // leaking them.
     freeMemory();
     // At least one element is requested, because calloc may return null for a size of zero and
-    // that would look like a failure.
+    // that would look like a failure. It also leaves room for the first quad, which records the
+    // part of the texture on show even while the limit is 0.
     const size_t n = static_cast<size_t>(_totalParticles > 0 ? _totalParticles : 1);
     _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(n, kQuadBytes));
     _indices = static_cast<uint16_t*>(std::calloc(n * 6, sizeof(uint16_t)));
@@ -244,28 +305,20 @@
     const float right = left + rect.size.width / wide;
     const float vBottom = vTop + rect.size.height / high;
 
-    V3F_C4B_T2F_Quad* quads = nullptr;
-    if (_batchNode) {
-        quads = _batchNode->blockQuads(this);
-    } else {
-        quads = _quads;
-    }
-    if (!quads)
-        return;
+    // Image rows run top to bottom: the top vertices take the smaller v.
+    TexCorners corners;
+    corners.tl = Tex2F(left, vTop);
+    corners.bl = Tex2F(left, vBottom);
+    corners.tr = Tex2F(right, vTop);
+    corners.br = Tex2F(right, vBottom);
     // Covers every quad up to the limit, not just the live ones, because updateQuadWithParticle
     // leaves texture coordinates alone and a new particle may take any of these slots.
-    for (int i = 0; i < _totalParticles; ++i) {
-        V3F_C4B_T2F_Quad& q = quads[i];
-        // Image rows run top to bottom: the top vertices take the smaller v.
-        q.tl.texCoords = Tex2F(left, vTop);
-        q.bl.texCoords = Tex2F(left, vBottom);
-        q.tr.texCoords = Tex2F(right, vTop);
-        q.br.texCoords = Tex2F(right, vBottom);
-    }
+    fillTexCorners(texturedQuads(_batchNode, this, _quads, _totalParticles), corners);
 }
 
 void ParticleSystemQuad::updateTexCoords()
 {
+    // Selects the whole texture, for quads that record no part of it which could be kept.
     // Without a texture the coordinates wait for setTexture, which fills them in.
     if (_texture) {
         const Size s = _texture->getContentSize();
@@ -365,9 +418,16 @@
     if (!validTotal(tp, "setTotalParticles"))
         return;
 
+    // The part of the texture on show is recorded only in the quads. It is read before a block is
+    // resized or an array is wiped, so that the quads under a higher limit can be given the same
+    // part.
+    const TexCorners corners = firstTexCorners(texturedQuads(_batchNode, this, _quads, _totalParticles));
+    const int oldTotal = _totalParticles;
+
     // Memory grows only past the highest capacity so far. Going from 100 to 40 and then to 80
     // reuses the arrays, while 150 reallocates them.
-    if (tp > _allocatedParticles) {
+    const bool outgrown = tp > _allocatedParticles;
+    if (outgrown) {
         const size_t n = static_cast<size_t>(tp);
         auto* particles = static_cast<Particle*>(std::realloc(_particles, sizeof(Particle) * n));
         if (particles)
@@ -408,26 +468,31 @@
             numberAtlasIndices(tp);
         } else {
             initIndices();
-            // The old GL buffers still have the previous size, so they are remade after the
-            // indices are refilled.
-            setupBuffers();
         }
-        updateTexCoords();
     } else {
-        const int oldTotal = _totalParticles;
         if (!resizeBatchBlock(tp))
             return;
         _totalParticles = tp;
         // Live particles past the new limit are dropped now: their quads
         // would lie outside the quads this system may write.
         _particleCount = std::min(_particleCount, _totalParticles);
-        if (_batchNode) {
+        if (_batchNode)
             numberAtlasIndices(_allocatedParticles);
-            // A grown batch block gets blank quads, which need coordinates.
-            if (tp > oldTotal)
-                updateTexCoords();
-        }
-    }
+    }
+
+    // The quads that a higher limit brings into use are blank after a reallocation or in a grown
+    // batch block. In an own array that is reused they may hold an older part of the texture,
+    // because a rect chosen while the limit was lower did not reach them.
+    if (tp > oldTotal) {
+        if (_texture && !corners.isBlank())
+            fillTexCorners(texturedQuads(_batchNode, this, _quads, _totalParticles), corners);
+        else
+            updateTexCoords();
+    }
+    // The old GL buffers still have the previous size. They are remade last, so that the new ones
+    // start with the indices and texture coordinates just written.
+    if (outgrown && !_batchNode)
+        setupBuffers();
 
     // This rate keeps the system about full: 200 particles that live 4 seconds need 50 new ones a
     // second.
@@ -445,16 +510,17 @@
     if (!batchNode) {
         // Back to drawing itself: fresh own quads for the whole capacity.
         const int saved = _totalParticles;
-        // allocMemory takes its size from _totalParticles, so the capacity is put there for the
-        // call. With 100 allocated and a limit of 40, 100 quads are made, and setTotalParticles
-        // can later go back to 100 without reallocating. The limit is restored before a failure
-        // returns.
+        // allocMemory and initIndices take their size from _totalParticles, so the capacity is put
+        // there for both calls. With 100 allocated and a limit of 40, 100 quads are made and
+        // indexed, and setTotalParticles can later go back to 100 without reallocating; it then
+        // copies the texture coordinates from the first quad. After a failure initIndices finds no
+        // array and does nothing, and the limit is restored before the return.
         _totalParticles = _allocatedParticles;
         const bool ok = allocMemory();
+        initIndices();
         _totalParticles = saved;
         if (!ok)
             return;
-        initIndices();
         if (oldBatch && oldBatch->getTexture())
             setTexture(oldBatch->getTexture());
         // Last, so that the new buffers start with the indices and texture coordinates just
